The File Explorer test for selection through a sort still passes if the sort leaves the rows where they are, so it does not prove that the selection follows its entries. It should fail when either tracked row stays put, and report a missing row clearly.

The test selects a.txt, makes c.txt current, calls model.Sort on the Name column in descending order, and then checks which names the selected and current indexes point at. The comment above Sort claims that those checks pass only if Sort remaps the persistent indexes. That is not true, because nothing confirms that the rows changed position. If Sort did nothing, the untouched indexes would still point at a.txt and c.txt, and the test would pass without exercising any remapping.

Suppose the rows start in ascending name order: a.txt at 0, b-dir at 1, c.txt at 2 and empty at 3. The descending sort should put a.txt at 3 and c.txt at 1. With a Sort that does nothing, a.txt stays at 0 and every present check is satisfied. Once I note both rows before the sort and require different rows afterwards, the comparison of 0 with 0 fails. With the working Sort, 3 differs from 0 and 1 differs from 2, so the new checks hold. The descending comparison is the negated ascending one, so four distinct names are fully reversed and none of them can keep its row.

I compare rows before and after instead of hard-coding 3 and 1. This test is about the selection following its entries, and exact positions would tie it to ordering rules that belong to the row sorting itself. Looking each name up through rowOf after the sort also keeps the movement check independent of the selection model, so a failure shows whether the sort or the remapping is at fault.

The other weak point is a missing name. rowOf silently returns -1, which makes model.index return an invalid index. For c.txt that leaves no current index, and the last check then calls RowAt(-1) and dereferences the result, which probably crashes. I make rowOf record a failure that names the absent row, and I assert that the current index is valid before its row is read. That assertion also covers a sort that drops the current index.

@@ -139,10 +139,12 @@
     SortExplorerRows(rows, 0, false);
     model.SetRows(&report, rows);
     QItemSelectionModel selection(&model);
-    // Searches rows linearly by name and returns -1 when the name is absent.
+    // Searches rows linearly by name. An absent name fails the test and gives -1, which makes an
+    // invalid index.
     auto rowOf = [&](const char* name) {
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.RowAt(row)->FName.view() == name) return row;
+        ADD_FAILURE() << "no row named " << name;
         return -1;
     };
     selection.select(model.index(rowOf("a.txt"), 0),
@@ -150,12 +152,19 @@
     // NoUpdate moves the current index to c.txt without adding it to the selection, so only a.txt
     // stays selected.
     selection.setCurrentIndex(model.index(rowOf("c.txt"), 0), QItemSelectionModel::NoUpdate);
-    // QItemSelectionModel keeps persistent indexes. The checks below pass only if Sort remaps
-    // them, so the selection stays on a.txt and the current row on c.txt after rows move.
+    const int selectedBefore = rowOf("a.txt");
+    const int currentBefore = rowOf("c.txt");
     model.Sort(static_cast<int>(TExplorerColumn::Name), true);
+    // Both rows must really move: indexes left alone by a sort that did nothing would still name
+    // the right entries.
+    EXPECT_NE(rowOf("a.txt"), selectedBefore);
+    EXPECT_NE(rowOf("c.txt"), currentBefore);
+    // QItemSelectionModel keeps persistent indexes. With the rows moved, the checks below pass
+    // only if Sort remaps them, so the selection stays on a.txt and the current row on c.txt.
     const QModelIndexList selected = selection.selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.RowAt(selected.front().row())->FName.view(), "a.txt");
+    ASSERT_TRUE(selection.currentIndex().isValid());
     EXPECT_EQ(model.RowAt(selection.currentIndex().row())->FName.view(), "c.txt");
 }
 
